The concurrency tests promise that every callback runs exactly once, but they cannot always tell. If a main-thread continuation runs twice, its result is unchanged and the test still passes. The same holds if it runs directly on the test's thread instead of waiting for the dispatcher to drain. The checks on the other continuations use a count and a sum, in which several mistakes can cancel out. Worker pool jobs are only counted in total, and none are submitted from several threads at once. Please make these tests notice each lost, doubled or early callback, and name the callback concerned.

The continuation test attaches two callbacks to each task while the `finisher` thread calls `SetResult(i)`. The first, passed to `ContinueWith`, adds to the atomics `onEndingThread` and `sum`. The second, passed to `ContinueWithOnMainThread`, expects `IsMainThread()` to be true and returns `t.Result() * 2`. Only the first callback records that it ran; the second leaves no trace except its return value, which is later compared with `2 * i`.

That is a real gap for the main-thread callbacks. A `TaskCompletionSource` accepts only the first ending of its task, and any later `SetResult` returns false without changing the value. For task 7, a continuation that runs once gives 14. One that runs twice also gives 14, because the second 14 is ignored. Under the present lines both cases pass, although the second is just the kind of doubled callback these tests exist to find.

There is a second blind spot in the same callback. The test's thread is also the bound main thread, so `IsMainThread()` is true both inside `Drain` and in a direct call from the attaching loop. Suppose a task has already ended when the continuation is attached, and the callback runs at once instead of being posted. The expectation inside the lambda holds and the result is still right, so nothing fails. The only way to tell the two cases apart is to look before the first `Drain` and confirm that no main-thread callback has run yet.

The callbacks on the ending thread are better covered, but their totals can still agree by accident. If the callbacks for tasks 0 and 3 run twice and those for 1 and 2 are lost, the number of runs is unchanged, and so is the sum, since 0 + 3 equals 1 + 2. With one counter per task, that example shows two counters at 2 and two at 0. I keep the count and the sum as they are, because they remain valid checks.

So I want a counter for each callback, which I put in a small class, `RunTally`. It holds a vector of atomic integers, and `Record(index)` can be called from any thread. `ExpectEachRan(times)` compares every counter with the expected number, and its failure message gives the tally's name and the callback's index. Taking the number as a parameter lets the same check say "none has run yet" with 0 and "each ran once" with 1.

I considered a plain vector of run indices, sorted and compared at the end. For callbacks on several threads it would need a mutex, and that lock would add ordering between the very threads whose races we want to provoke. Another option is to sum something less prone to cancelling, such as squares, but that only makes an accidental match rarer and still does not say which callback went wrong. Separate atomics avoid both problems. The vector gets its size in the constructor and never grows, which matters because atomics cannot be moved.

In the continuation test, both lambdas now capture `i` by value. This is necessary because a callback may run long after its loop iteration has ended, so a reference to the loop variable would dangle. The tallies themselves are captured by reference, like the existing atomics. They therefore have to outlive the queued callbacks, and they do, because the loop on `Pending()` drains the queue before the test finishes.

The order of the checks matters. The ending-thread tally can be compared with 1, and the main-thread tally with 0, only once `finisher` has been joined and before `Drain` is called. I place both directly in front of the drain loop and say so in a comment. The main-thread tally is compared with 1 straight after the loop. For task 7, a doubled callback now leaves its counter at 2 and fails there, while a callback that ran directly leaves it at 1 and fails the earlier comparison with 0.

The pool test has a similar weakness: each of its 1000 jobs only increments the shared `count`, so one lost job and one doubled job would balance. It also submits them all from a single loop on the test's thread, although `Submit` is documented for any thread. I leave that test alone and add one in which 8 threads submit 250 jobs each to a pool of 4 workers. Each job records the index `t * kJobs + i`, so the 2000 jobs have distinct counters.

In the new pool test the submitting threads must be joined before `WaitIdle`, because that call covers only jobs submitted so far. Called earlier, it could return while a submitter is still adding work, and the comparison would then fail on a correct pool. I also call `Shutdown` explicitly at the end, so that the workers are joined while the tally is still alive. None of this depends on timing: the scheduler may interleave the threads in any way, and the expected counters stay the same.

@@ -18,6 +18,26 @@
 namespace quarvel {
 namespace {
 
+// Counts the runs of each callback separately. A total stays right when one callback is lost and
+// another runs twice; a counter per callback shows both, and which ones they were.
+class RunTally {
+ public:
+  RunTally(const char* name, std::size_t callbacks) : name_(name), runs_(callbacks) {}
+
+  // Any thread.
+  void Record(std::size_t index) { runs_[index].fetch_add(1); }
+
+  // Only while no callback can be running, or the counters are not settled.
+  void ExpectEachRan(int times) const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) EXPECT_EQ(runs_[i].load(), times) << name_ << " " << i;
+  }
+
+ private:
+  const char* name_;
+  // Sized once in the constructor: atomics cannot be moved, so it must not grow.
+  std::vector<std::atomic<int>> runs_;
+};
+
 // Continuations attached while other threads finish the same tasks: every continuation runs
 // exactly once, and main-thread ones only inside Drain. Run under ThreadSanitizer too.
 TEST(Concurrency, ContinuationsRacingWithCompletionRunExactlyOnce) {
@@ -31,19 +51,25 @@
   std::atomic<long> sum{0};
   std::vector<Task<int>> mainThreadResults;
   mainThreadResults.reserve(kTasks);
+  RunTally endingRuns("ending-thread continuation", kTasks);
+  // A task keeps its first result, so a main-thread continuation that runs twice still leaves the
+  // right value behind; only its run count gives it away.
+  RunTally mainThreadRuns("main-thread continuation", kTasks);
 
   std::thread finisher([&] {
     for (int i = 0; i < kTasks; ++i) sources[static_cast<size_t>(i)].SetResult(i);
   });
   for (int i = 0; i < kTasks; ++i) {
     auto task = sources[static_cast<size_t>(i)].GetTask();
-    (void)task.ContinueWith([&](const Task<int>& t) {
+    (void)task.ContinueWith([&, i](const Task<int>& t) {
       // Runs on the finisher when the task ends after this is attached, or at once on the test's
       // thread when it has already ended, hence the atomics.
       onEndingThread.fetch_add(1);
       sum.fetch_add(t.Result());
+      endingRuns.Record(static_cast<size_t>(i));
     });
-    mainThreadResults.push_back(task.ContinueWithOnMainThread([](const Task<int>& t) {
+    mainThreadResults.push_back(task.ContinueWithOnMainThread([&, i](const Task<int>& t) {
+      mainThreadRuns.Record(static_cast<size_t>(i));
       EXPECT_TRUE(MainThreadDispatcher::IsMainThread());
       return t.Result() * 2;
     }));
@@ -55,7 +81,12 @@
   // 0 + 1 + ... + 399 = 400 * 399 / 2 = 79800; the sum also catches one continuation run twice
   // while another is missed, which the count alone would not.
   EXPECT_EQ(sum.load(), static_cast<long>(kTasks) * (kTasks - 1) / 2);
+  endingRuns.ExpectEachRan(1);
+  // The finisher is joined and Drain has not been called yet, so every main-thread continuation
+  // must still be waiting. IsMainThread alone would not notice one run directly by the loop above.
+  mainThreadRuns.ExpectEachRan(0);
   while (MainThreadDispatcher::Pending() > 0) MainThreadDispatcher::Drain();
+  mainThreadRuns.ExpectEachRan(1);
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(mainThreadResults[static_cast<size_t>(i)].Result(), 2 * i);
 }
 
@@ -88,6 +119,26 @@
   }
 }
 
+// Several threads add jobs while the workers take them; each job has its own run counter.
+TEST(Concurrency, WorkerPoolRunsJobsFromManyThreadsExactlyOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kJobs = 250;
+  RunTally runs("job", kThreads * kJobs);
+  WorkerPool pool(4);
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < kThreads; ++t) {
+    submitters.emplace_back([&, t] {
+      for (int i = 0; i < kJobs; ++i)
+        pool.Submit([&runs, index = static_cast<size_t>(t * kJobs + i)] { runs.Record(index); });
+    });
+  }
+  // Joined before WaitIdle, which only waits for jobs that have already been submitted.
+  for (auto& s : submitters) s.join();
+  pool.WaitIdle();
+  runs.ExpectEachRan(1);
+  pool.Shutdown();
+}
+
 TEST(Concurrency, WorkerPoolRunsEverySubmittedJob) {
   WorkerPool pool(4);
   std::atomic<int> count{0};
